Adjective look-up can miss a form that starts with a capital, as at the start of a sentence. "Élevé" does not match the headword "élevé", and "Pâle" is given up when the index offers "pale" first, although "pâle" is stored. A candidate that contains capitals, accented ones included, should also reach the headword spelled in small letters, so that such words are traced to their adjective entry.

FindAdjective looks up each candidate with LEX_MODE_AT_OR_AFTER and walks on from there as long as EqualIgnoringCase accepts the headword. Two things go wrong for a candidate with capitals. First, LowerAscii folds only A to Z, so É and é count as different letters. Second, the engine's order compares letters without case and accent first and falls back to bytes only on a tie. Capitals therefore sort ahead of small letters, and a headword with other accents can stand between the candidate and its small-letter spelling. The loop condition ends the walk at that headword.

Take the candidate "Élevé" with "élevé" stored. The seek lands on "élevé", but the present comparison answers false at the first byte, so the entry is never loaded. With the Windows-1252 comparison of CString::CompareNoCase the two are equal, and CheckHeadword gets the headword. Now take "Pâle" with both "pale" and "pâle" stored and no capitalised spelling. The seek lands on "pale", because a plain a sorts before â. Both the present and the new comparison rightly reject "pale", so folding alone does not help here. The new exact look-up of "pâle" then finds the entry and hands its adjective sense, if it has one, to check.

I considered letting the walk continue over headwords that differ only in accents. That would need this file to repeat the engine's collation, including its treatment of ß, æ and œ, just to know where to stop. Lower-casing the candidate and asking for that one spelling is smaller and uses the same case mapping as the comparison. The exact look-up comes after the walk, so headwords the walk reaches keep their precedence, and a capitalised entry is still tried before the small-letter one.

The small-letter spelling must not be loaded and checked twice. lowerTried starts true when the candidate has no capitals, and it becomes true when the walk meets that spelling, so in both cases the extra look-up is skipped. If the first seek finds no row, the existing continue still applies: the small-letter spelling sorts after the capitalised one, so it would have been found by that seek. The exact look-up goes through FoundRow, so a damaged row is treated as it is in the walk. The form buffer keeps the candidate itself, not the lowered text, because the header promises that it holds the candidate being tried.

A test should pin down "Élevé" reaching "élevé", and "Pâle" reaching "pâle" with "pale" stored beside it. It should also show that check sees "grand" once when "Grand" is searched and check refuses it, and that form holds its original text afterwards. Fully capitalised inflected forms depend on what NextBaseFormCandidate makes of capital endings, and it probably expects small letters. The French and Spanish checks still have to be looked at for case-sensitive comparisons of their own.

@@ -17,13 +17,9 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  return *a == *b;
-}
+// Whether the texts differ at most in the case of their letters, accented ones included
+// (Windows-1252, the mapping of CString::MakeLower). Accents themselves count.
+bool EqualIgnoringCase(const char* a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
 
 // form is a buffer of kFormBufferSize bytes (baseformsearch.h).
 void CopyCut(char* form, const std::string& text) { lextext::CopyCut(form, kFormBufferSize, text); }
@@ -54,11 +50,16 @@
     stage = romanceadjective::NextBaseFormCandidate(kept.c_str(), stage, candidate);
     if (candidate.IsEmpty()) break;
     CopyCut(form, candidate.str());
+    CString lower(form);
+    lower.MakeLower();
+    // Without capitals the seek below finds the small-letter spelling itself.
+    bool lowerTried = lower == form;
     char headword[kFormBufferSize] = {};
     if (!FoundRow(
             DictGetLemmaIndexes(handle, dictionary, form, LEX_MODE_AT_OR_AFTER, nullptr, headword)))
       continue;
     while (!found && EqualIgnoringCase(headword, form)) {
+      if (lower == headword) lowerTried = true;
       found = CheckHeadword(headword, dictionary, pair, check);
       if (found) break;
       const std::string current = headword;
@@ -67,6 +68,13 @@
           !FoundRow(DictGetNextLemmaIndexes(handle, dictionary, nullptr, headword)))
         break;
     }
+    // The index sorts capitals ahead of small letters, so a headword with other accents can
+    // stand between the candidate and its small-letter spelling and end the walk too early
+    // ("Pâle": "pale" comes before "pâle"). That spelling is then asked for by itself.
+    if (!found && !lowerTried &&
+        FoundRow(DictGetLemmaIndexes(handle, dictionary, lower.GetString(), LEX_MODE_EXACT,
+                                     nullptr, headword)))
+      found = CheckHeadword(headword, dictionary, pair, check);
   }
   CopyCut(form, kept);
   return found;
